Some image elements lose detail or colour when their source rectangle is brought to the output size. A picture squeezed to half or less along one side only is sampled, so thin lines drop out. Palette pictures lose their colours when both sides shrink that far, and one-bit pictures are still sampled there. A crop used at its own pixel size goes through the painter, which can shift the colours of translucent pixels. Processed rasters and reduced copies should keep lines and colours in these cases, with output sizes and cache keys as they are today.

The processed raster and the reduced copy both depend on one step: turning a source rectangle into an image of a given size. Today `dibujado` does that with two methods. It averages through `QImage::scaled` when the reduction is strong, and otherwise samples with `QPainter`. `processedRaster` has a third method, which reads the bitmap's bytes directly. The weaknesses lie in how the method is chosen and in what the averaging receives.

The averaging condition joins the two axes with `&&`: `origen.width()` must be at least twice `tamano.width()`, and the heights must satisfy the same test. Nothing forces a destination to have the proportions of its source, so one axis can shrink a lot while the other hardly changes. Such a picture fails the test and goes to the painter, although the comment above the condition explains why sampling is wrong at that reduction.

Take a source of 4000×1000 and an output of 500×1000. The width passes, because 4000 is at least 1000, but the height fails, because 1000 is less than 2000. The painter then samples, and each output pixel takes its value from about two neighbouring columns out of the eight it stands for. A black column one pixel wide on white can disappear completely, or come out as mid-grey, depending on where it falls.

If I average the width first, each output pixel becomes the mean of its eight columns. The same black line then gives about 223 wherever it lies, because seven eighths of 255 is 223. That is faint but steady, which is what the existing comment asks for. The height is already at its final size, so the second step only has to carry the rows across.

The second weakness is in `recorte`. It builds its view from a pointer, the dimensions, the stride and the format, and it passes no colour table. For an `Indexed8` picture those bytes are indices into the table, so the averaging works without the actual colours. Qt probably falls back to a grey ramp. A 1000×1000 palette picture reduced to 200×200 takes this path, while the same picture at 800×800 goes to the painter, which has the full bitmap and its table.

One-bit pictures have the opposite problem. The check `bitmap.depth() % 8 == 0` excludes them from averaging because a view cannot start in the middle of a byte. Scanned line art is therefore always sampled, however small it gets, and thin strokes are just what that material consists of. `QImage::copy` with a rectangle solves both cases, since it handles bit offsets and keeps the colour table. I use it for any picture with a colour table or a partial-byte depth, and keep the free view for everything else.

The third weakness concerns crops at their own size. `esCopiaDirecta` accepts only a rectangle equal to the whole bitmap. A crop of 1000×800 at (100, 50) with an output of 1000×800 needs no scaling at all, yet it goes through `QPainter`. Raster painting works with premultiplied colour, so a straight-alpha pixel with red 100 and alpha 2 is stored as red 1 and comes back near 128. The whole bitmap, read directly, does not suffer this. Opaque pixels survive the round trip, so only translucent ones change.

I want one predicate for this, `esEscalaPropia`: the rectangle lies on whole pixels, lies inside the bitmap, and has exactly the output size. When it holds, the cut-out only needs a format conversion. A crop whose edges fall between pixels still needs interpolation and stays with the painter. When the view already has the requested format, `convertToFormat` would hand back the view itself, so that case takes an explicit `copy()` and the result owns its memory.

The direct read can also be slightly wider than it is. The pixel pass needs one unbroken run of four-byte pixels, and a full-width strip of rows satisfies that as well as the whole bitmap does. `esLecturaDirecta` therefore asks for own scale, full width and no row padding, and the source pointer becomes the scan line where the strip starts. For the whole bitmap that is row 0, the same address as `constBits()`. Narrower crops have gaps between their rows and need the copy.

For the squeezed case I considered replacing `&&` with `||` and letting `scaled` do both axes. That would round the rectangle to whole pixels on the axis that is barely reduced, where a fraction of a pixel is visible as a shift. So I average only the axes that need it, leave the other at the source's resolution, and pass the remaining rectangle to `dibujado` with its fractional offset. With a vertical start of 10.5, the averaged picture begins at row 10 and the painter reads from 0.5.

The intermediate picture stays modest. On the axis that is not averaged, the source is less than twice the output, so the buffer holds roughly twice the output's pixels at most. When both axes qualify, the code still makes one `scaled` call on the aligned rectangle, so pictures with neither a colour table nor one-bit pixels keep their present result. Rounding can leave a nearly uniform reduction just below the threshold on one axis, for instance 201×200 to 101×100. That now averages the height and samples the width, which is acceptable.

I keep `dibujado` as the plain painter step and put the choice in `reescalado`, which `reducedCopy` calls too, so the editor's copies get the same treatment. `leerOrigen` gathers the surface, the source pointer and the `bgra` flag in a `Lectura`. In `processedRaster` the surface has to be a reference into that structure: a second `QImage` would share its data, and `bits()` would then copy the whole raster. The order of adjustment, blur and tint is untouched.

The renderer draws both kinds of raster into a destination rectangle, and the existing tests check output sizes, exact key strings and the identity of cached bytes. None of that should move, because `reescalado` receives the same `tamano` as before and no key gains a field. An entry is still stored under the same `clave`, and a cached image never points into the bitmap through the new own-scale branch.

Tests should pin each case separately. A 4000×1000 white picture with one black column, reduced to 500×1000, should show a grey near 223 for every position of the column within its group of eight. A two-colour `Indexed8` picture should keep both colours at a fifth of its size, and a one-bit picture with a thin line should keep that line. An `ARGB32` crop at its own size should return translucent pixels with their exact channels, both as an inner rectangle and as a full-width strip. A fractional crop should confirm that interpolation still happens.

@@ -1,10 +1,12 @@
 /*
  * Produces the rasters that image elements are drawn with, and their cache keys. tamanoProcesado
  * fixes the output size from the shown size, the source's pixels and the 12-megapixel cap.
- * processedRaster either reads the whole bitmap directly or draws the source rectangle at that
- * size, then applies the filter and tint colour matrices and the blur through transformarPixeles
- * and boxBlur. reducedCopy makes plain scaled copies at power-of-two widths. Both store results in
- * the one shared LRU cache, under keys built from the inputs they use.
+ * processedRaster brings the source rectangle to that size, then applies the filter and tint
+ * colour matrices and the blur through transformarPixeles and boxBlur. reducedCopy makes plain
+ * scaled copies at power-of-two widths. Both scale through reescalado, which copies pixels at
+ * their own size, averages each axis that shrinks to half or less and samples the rest;
+ * processedRaster skips even that when the bitmap's rows can be read where they lie. Both store
+ * results in the one shared LRU cache, under keys built from the inputs they use.
  */
 #include "render/raster_procesado.h"
 
@@ -81,39 +83,50 @@
     return tinte.is_object() && tinte.value("intensidad", 1.0) > 0;
 }
 
-// The whole bitmap at its own size needs no drawing: the pixel pass reads it where it lies.
-bool esCopiaDirecta(const QImage& bitmap, const QRectF& origen, const QSize& tamano)
+// Each output pixel is one source pixel: the rectangle lies on whole pixels inside the bitmap and
+// the output has its size.
+bool esEscalaPropia(const QImage& bitmap, const QRectF& origen, const QSize& tamano)
+{
+    const QRect zona = origen.toRect();
+    return origen == QRectF(zona) && zona.size() == tamano && bitmap.rect().contains(zona);
+}
+
+// The whole bitmap, or a full-width strip of its rows, at its own size needs no drawing: the pixel
+// pass reads it where it lies.
+bool esLecturaDirecta(const QImage& bitmap, const QRectF& origen, const QSize& tamano)
 {
     // Only four-byte formats with no row padding qualify, since the pixel pass reads the source as
     // one run of width × height pixels.
     const bool formato = bitmap.format() == QImage::Format_RGBA8888 || bitmap.format() == QImage::Format_RGB32 ||
                          bitmap.format() == QImage::Format_ARGB32;
-    return formato && origen == QRectF(bitmap.rect()) && tamano == bitmap.size() &&
+    return formato && esEscalaPropia(bitmap, origen, tamano) && tamano.width() == bitmap.width() &&
            bitmap.bytesPerLine() == bitmap.width() * 4;
 }
 
-// A view of part of a picture, without copying its pixels.
+// The part of a picture under zona, which must lie inside it and not be empty. Usually a view that
+// copies no pixels.
 QImage recorte(const QImage& bitmap, const QRect& zona)
 {
-    const QRect dentro = zona.intersected(bitmap.rect());
-    if (dentro.isEmpty())
-        return QImage();
-    // The view points into bitmap's memory, so it is valid only while bitmap is. The byte offset
-    // needs a whole-byte depth, which the caller checks.
-    return QImage(bitmap.constBits() + qsizetype(dentro.y()) * bitmap.bytesPerLine() +
-                      qsizetype(dentro.x()) * (bitmap.depth() / 8),
-                  dentro.width(), dentro.height(), bitmap.bytesPerLine(), bitmap.format());
-}
-
+    // A view has no colour table, and one-bit pixels need not start on a whole byte, so those
+    // pictures are cut out as a copy, which keeps the table.
+    if (bitmap.colorCount() > 0 || bitmap.depth() % 8 != 0)
+        return bitmap.copy(zona);
+    // The view points into bitmap's memory, so it is valid only while bitmap is.
+    return QImage(bitmap.constBits() + qsizetype(zona.y()) * bitmap.bytesPerLine() +
+                      qsizetype(zona.x()) * (bitmap.depth() / 8),
+                  zona.width(), zona.height(), bitmap.bytesPerLine(), bitmap.format());
+}
+
+// At half the source's length or below, averaging every source pixel keeps fine lines and avoids
+// the shimmer of sampled scaling.
+bool convienePromediar(double largoOrigen, int largo)
+{
+    return largoOrigen >= 2 * largo;
+}
+
+// The source rectangle sampled at the given size, fractions of a pixel included.
 QImage dibujado(const QImage& bitmap, const QRectF& origen, const QSize& tamano, QImage::Format formato)
 {
-    // Well below the source's size, averaging every source pixel keeps fine lines and avoids the shimmer of
-    // sampled scaling; the rectangle is taken to whole pixels, a fraction that cannot show at this reduction.
-    if (bitmap.depth() % 8 == 0 && origen.width() >= 2 * tamano.width() && origen.height() >= 2 * tamano.height()) {
-        const QImage vista = recorte(bitmap, origen.toAlignedRect());
-        if (!vista.isNull())
-            return vista.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(formato);
-    }
     QImage superficie(tamano, formato);
     superficie.fill(Qt::transparent);
     QPainter pintor(&superficie);
@@ -123,6 +136,62 @@
     pintor.setCompositionMode(QPainter::CompositionMode_Source);
     pintor.drawImage(QRectF(QPointF(0, 0), QSizeF(tamano)), bitmap, origen);
     return superficie;
+}
+
+// The source rectangle at the given size, by the method that suits the reduction of each axis.
+QImage reescalado(const QImage& bitmap, const QRectF& origen, const QSize& tamano, QImage::Format formato)
+{
+    if (esEscalaPropia(bitmap, origen, tamano)) {
+        // Converting keeps the colours of translucent pixels, which the painter would take through
+        // premultiplied bytes. A view already in the format is copied, so the result owns its memory.
+        const QImage vista = recorte(bitmap, origen.toRect());
+        return vista.format() == formato ? vista.copy() : vista.convertToFormat(formato);
+    }
+
+    const bool promediarX = convienePromediar(origen.width(), tamano.width());
+    const bool promediarY = convienePromediar(origen.height(), tamano.height());
+    const QRect zona = origen.toAlignedRect().intersected(bitmap.rect());
+    if (zona.isEmpty() || (!promediarX && !promediarY))
+        return dibujado(bitmap, origen, tamano, formato);
+
+    // An averaged axis goes straight to its final length, with the rectangle taken to whole pixels,
+    // a fraction that cannot show at this reduction. The other axis keeps the source's pixels.
+    const QSize intermedio(promediarX ? tamano.width() : zona.width(), promediarY ? tamano.height() : zona.height());
+    const QImage promedio =
+        recorte(bitmap, zona).scaled(intermedio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (promediarX && promediarY)
+        return promedio.convertToFormat(formato);
+
+    // 4000×1000 shown at 500×1000 is averaged to 500 columns here and then drawn row for row. On the
+    // axis still to be sampled the rectangle keeps its fraction, measured from the start of zona.
+    const QRectF resto(promediarX ? 0.0 : origen.x() - zona.x(), promediarY ? 0.0 : origen.y() - zona.y(),
+                       promediarX ? double(tamano.width()) : origen.width(),
+                       promediarY ? double(tamano.height()) : origen.height());
+    return dibujado(promedio, resto, tamano, formato);
+}
+
+// What the first pixel pass reads and the RGBA8888 surface it writes.
+struct Lectura {
+    QImage superficie;
+    const uchar* fuente = nullptr; // in the bitmap or in superficie, valid while both are
+    bool bgra = false;
+};
+
+Lectura leerOrigen(const QImage& bitmap, const QRectF& origen, const QSize& tamano)
+{
+    Lectura lectura;
+    if (esLecturaDirecta(bitmap, origen, tamano)) {
+        // The bitmap's own bytes are the source and the surface is a fresh buffer. RGB32 and ARGB32
+        // sources are flagged bgra for transformarPixeles.
+        lectura.superficie = QImage(tamano, QImage::Format_RGBA8888);
+        lectura.fuente = bitmap.constScanLine(origen.toRect().y());
+        lectura.bgra = bitmap.format() != QImage::Format_RGBA8888;
+    } else {
+        // The scaled surface is both source and target.
+        lectura.superficie = reescalado(bitmap, origen, tamano, QImage::Format_RGBA8888);
+        lectura.fuente = lectura.superficie.constBits();
+    }
+    return lectura;
 }
 
 } // namespace
@@ -169,25 +238,14 @@
     const MatrizColor matrizT = tenir ? matrizTinte(tinte) : MatrizColor();
     const qsizetype pixeles = qsizetype(tamano.width()) * tamano.height();
 
-    QImage superficie;
-    const uchar* fuente = nullptr;
-    bool bgra = false;
-    // In a direct copy the bitmap's own bytes are the source and the surface is a fresh RGBA8888
-    // buffer. RGB32 and ARGB32 sources are flagged bgra for transformarPixeles. Otherwise the
-    // drawn surface is both source and target.
-    if (esCopiaDirecta(bitmap, origen, tamano)) {
-        superficie = QImage(tamano, QImage::Format_RGBA8888);
-        fuente = bitmap.constBits();
-        bgra = bitmap.format() != QImage::Format_RGBA8888;
-    } else {
-        superficie = dibujado(bitmap, origen, tamano, QImage::Format_RGBA8888);
-        fuente = superficie.constBits();
-    }
+    Lectura lectura = leerOrigen(bitmap, origen, tamano);
+    // A reference, since a second QImage would share the pixels and bits() would then copy them.
+    QImage& superficie = lectura.superficie;
 
     if (desenfoque > 0) {
         // Blur needs the adjusted pixels first and the tint after it, so here the passes are
         // separate.
-        transformarPixeles(fuente, superficie.bits(), pixeles, bgra, matrizF);
+        transformarPixeles(lectura.fuente, superficie.bits(), pixeles, lectura.bgra, matrizF);
         // desenfoque is in paper mm, and multiplying by raster pixels per shown mm gives pixels: 2
         // mm on a 500 px raster shown 100 mm wide gives 10.
         boxBlur(superficie.bits(), tamano.width(), tamano.height(), desenfoque * (tamano.width() / destino.width()));
@@ -195,11 +253,11 @@
             transformarPixeles(superficie.constBits(), superficie.bits(), pixeles, false, matrizT);
     } else if (filtrar && tenir) {
         // One pass for both: the adjusted bytes go straight into the tint.
-        transformarPixeles(fuente, superficie.bits(), pixeles, bgra, matrizF, &matrizT);
+        transformarPixeles(lectura.fuente, superficie.bits(), pixeles, lectura.bgra, matrizF, &matrizT);
     } else {
         // With one of the two active, or neither, a single matrix pass runs; with neither it uses
         // the default-constructed filter matrix.
-        transformarPixeles(fuente, superficie.bits(), pixeles, bgra, tenir ? matrizT : matrizF);
+        transformarPixeles(lectura.fuente, superficie.bits(), pixeles, lectura.bgra, tenir ? matrizT : matrizF);
     }
 
     if (opciones.cache)
@@ -231,7 +289,7 @@
     // The width is read back from the key's last field, so the key and the copy cannot disagree.
     const int ancho = clave.section(u'|', -1).toInt();
     const int alto = int(std::max(1L, redondeo(ancho * origen.height() / origen.width())));
-    const QImage copia = dibujado(bitmap, origen, QSize(ancho, alto), QImage::Format_ARGB32_Premultiplied);
+    const QImage copia = reescalado(bitmap, origen, QSize(ancho, alto), QImage::Format_ARGB32_Premultiplied);
     cacheRaster().poner(clave, copia);
     return copia;
 }
